When a group's value is a number but has a fraction or is too large, Tag::integer() raises an overflow that names neither the group nor the value. The description should give both, readably for doubles in binary files too, so that a faulty drawing can be diagnosed. The error number must stay kOverflow.

Tag::integer() fails in two ways. A text that is no number goes to failValue, whose description names the group code, what was wanted and the quoted value. A value that is a number but no representable whole number throws basic::Error(basic::kOverflow) directly, so its description is the standard one for that error number and depends on nothing in the tag. For group 70 holding "abc", the user reads that group 70 should hold a whole number, not "abc". For group 70 holding "3.5", the user learns only that something overflowed.

The tag is at hand in both cases, so I let failValue serve both. It takes the error number as a last parameter that defaults to kTypeMismatch, which leaves the existing calls and their error number alone. Dropping the distinction and raising kTypeMismatch everywhere would be simpler, but the header promises kOverflow for a fraction or a number beyond 64 bits, and a caller may tell the two apart. The wording for this case is "a whole number within range", because a value such as "1e30" is whole and the plain wording would be misleading.

Binary files need some care. There raw holds the bytes of a double, and quoted replaces unprintable characters with question marks, so quoting raw would be useless for a value like 2.5. The message therefore shows such a value through numberText, which gives "2.5". numberText itself raises kOverflow for infinity and NaN, and that would replace the message I am building, so those two go through std::to_string instead. Any other value is still quoted from raw as before.

With this, group 70 holding "3.5" in an ASCII file still raises kOverflow, now with the description: group 70 should hold a whole number within range, not "3.5". The "abc" case keeps its number and text. A test should pin down both of these, plus a binary double with a fraction and a binary infinity. Code that compares the overflow description with the standard text would notice the change; that is unlikely, but still has to be checked.

@@ -91,9 +91,19 @@
     return parseNumber(tag.raw);
 }
 
-[[noreturn]] void failValue(const Tag& tag, const char* wanted) {
-    throw basic::Error(basic::kTypeMismatch, "group " + std::to_string(tag.code) + " should hold " + wanted +
-                                                 ", not " + quoted(tag.raw));
+// The value for a message, in quotes: a binary double as its number, because its bytes mean nothing to
+// a reader.
+std::string shownValue(const Tag& tag) {
+    if (!tag.format->binary || valueType(tag.code) != ValueType::Double) return quoted(tag.raw);
+    const double value = binaryNumber(tag.raw);
+    // numberText raises an error of its own for infinity and NaN, which would hide the message.
+    return quoted(std::isfinite(value) ? numberText(value) : std::to_string(value));
+}
+
+[[noreturn]] void failValue(const Tag& tag, const char* wanted,
+                            basic::ErrorNumber number = basic::kTypeMismatch) {
+    throw basic::Error(number, "group " + std::to_string(tag.code) + " should hold " + wanted + ", not " +
+                                   shownValue(tag));
 }
 
 std::optional<std::int64_t> tagInteger(const Tag& tag) {
@@ -211,9 +221,9 @@
 std::int64_t Tag::integer() const {
     const std::optional<std::int64_t> value = tagInteger(*this);
     if (value) return *value;
-    // A text that is a number but not a representable whole number raises kOverflow; any other
-    // text raises kTypeMismatch through failValue, which never returns.
-    if (tagNumber(*this)) throw basic::Error(basic::kOverflow);
+    // A number that is not a representable whole number raises kOverflow; any other text raises
+    // kTypeMismatch. Both go through failValue, which never returns.
+    if (tagNumber(*this)) failValue(*this, "a whole number within range", basic::kOverflow);
     failValue(*this, "a whole number");
 }
 
